The code that finds the heights between which a class stays valid walks hr in steps three times: 10 m down, 0.1 m down, and 0.1 m up to where traffic begins. Each walk repeats the step, the limit of 100 steps and the rounding of the height, and the upward one compares with its own 0.3 m although the traffic check already knows that limit. A correction to one walk can easily miss the others. We want the stepping rule stated once and the traffic limit taken from the traffic check, with the same intervals, flags and texts for any realistic height.

The downward search in Abajo is two loops with almost the same body. Both set d.hr to a height counted from the height of the record, stop when fuera() is true or the probe leaves the band, and otherwise keep the height in desde. The first moves 10 m at a time and also counts its steps in gruesos, because the second needs that count to rebuild its starting point.

The third walk is in Intervalo and goes upwards. When the only reason for missing traffic is AlturaBaja, it adds 0.1 m at a time, rounds each height to Real48 and stops at 0.3L. It has the same shape as the other two: a bounded count, a height computed from the origin, a condition, and the last good height kept in a variable.

What worries me is that the three walks share a rule that is easy to break. Each height has to be origin plus k steps, rounded once, and not the previous height plus a step. The comment in Abajo explains why: 2 − 17·0.1 has to be 0.3, the first row of the traffic tables, and not something slightly below it. The upward loop follows the same rule without saying so, and someone tidying it could turn it into an accumulating sum.

The second weakness is the literal 0.3L. The branch opens by asking TraficoNoCalculado whether the height is too low, and then the loop decides by itself where low ends. If the limit of the tables ever moved, the branch and its loop would disagree, and hastaLimiteTrafico would be reported at the wrong height.

So I write the walk once, as a small template, UltimaAltura. It takes an origin, a signed step and a condition, and returns the last height that meets the condition, or the origin if the first step already fails. The step sizes and the limit of 100 become named constants next to AlturaMinima. A template over the condition is enough, since the conditions are local lambdas and need no std::function.

In Abajo the condition is a lambda called mantiene, which stores the height in d.hr and then asks the same two questions in the same order: fuera() first, the probe afterwards. The order matters because fuera() spares a full calculation at heights with no fill or below the traffic limit. It also means that a probe never runs at a negative height, as today.

The fine walk now starts from the height returned by the coarse one, which is already rounded, whereas the present loop starts from hr − 10·gruesos in extended precision. I check that this does not move results. A Real48 holds 40 significant bits, so below 2^39 m its last bit is worth at most half a metre, and a multiple of 10 m is a whole number of those units. The difference is positive and smaller than hr, so it fits exactly and rounding does not change it. Only at heights beyond that, which no installation has, could the last digits differ.

The traffic flag needs some care. The coarse walk sometimes ends because a 10 m step lands above AlturaMinima but below the traffic limit, and that sets porTrafico although the real limit has not been found yet. The present code clears the flag between the loops, and I keep that reset with a comment saying that only the stop of the fine walk counts. Without it, the meaning of the flag would depend on the next probe overwriting it.

I also drop the bool& parameter. AlturaValidaAbajo has to declare a variable that it never reads just to call Abajo, and Intervalo passes a field of its result as an output argument in the middle of an assignment. Returning a small struct with desde and porTrafico makes both uses direct. The public signature of AlturaValidaAbajo stays the same, and the record is still restored from guardado before returning.

For the upward limit I add LimiteTraficoArriba, which returns nothing unless AlturaBaja is the only reason at the height of the record. Its condition is that same question asked at each height, so entering the branch and leaving the walk cannot disagree. A diameter outside the tables still gives no limit, because the list of reasons then holds something else. Intervalo only has to take the limit when it is lower than the height already found, or when none was found.

Asking TraficoNoCalculado instead of comparing with 0.3L gives the same cut. The Real48 nearest to 0.3 lies slightly above the exact value, so a stored 0.3 is not below the limit in either form, and the next Real48 down is below it in both. The extra cost is a short vector for each height tried, and from a positive height below 0.3 m there are at most three of those.

Take hr = 2 with a vehicle whose tables include the diameter, and a load that stays in the band all the way down. Under the present lines the first coarse step gives −8 and stops, the fine loop goes from 1.9 to 0.3, and the next height, 0.2, stops on traffic, so desde is 0.3 and the flag is true. Under the new lines the coarse walk returns 2, the fine one returns 0.3, and the flag is again true. Upwards, hr = 0.09 passes through 0.19 and 0.29 and stops at 0.39, so the limit is 0.29 both before and after; from 0.25 the first step already reaches 0.35 and the limit is 0.25 itself.

I considered replacing the walks with a bisection, which would need fewer probes. It would assume that the load grows steadily with height, and that is not safe when traffic weighs more as the fill gets shallower. It could also return heights off the 0.1 m grid. The upward search in AlturaValida has its own probe and its own rule for the result, so I leave that call as it is.

The tests should pin the boundaries that the shared walk could disturb: a record at 2 m whose lower limit is the 0.3 m row with desdeLimiteTrafico set, one deep enough to take coarse steps before the fine ones, and one whose first step already fails and so returns hr. For the upward side, 0.09 and 0.25 with a vehicle cover the walk and the immediate stop. A check that the record compares equal before and after AlturaValidaAbajo covers the restore. The program already expects the text "Clase 60 válida para 0.09 ≤ hr ≤ 0.29 m", which goes through the upward limit and should still hold.

@@ -15,6 +15,29 @@
 // Por debajo de esta altura la sonda ya no tiene relleno que calcular.
 constexpr long double AlturaMinima = 1e-6L;
 
+// Los pasos de las búsquedas, en m, y cuántos de cada uno como mucho.
+constexpr long double PasoGrueso = 10.0L;
+constexpr long double PasoFino = 0.1L;
+constexpr int PasosMaximos = 100;
+
+// La última altura que cumple mantiene(hr) andando desde el origen con el paso
+// dado (negativo hacia abajo); el origen si ya la primera no lo cumple. Cada
+// altura es origen + k·paso guardada como Real48, sin acumular el redondeo de
+// los pasos: 2 − 17·0.1 es 0.3, la primera fila de las tablas de tráfico, y no
+// algo por debajo.
+template <typename Condicion>
+long double UltimaAltura(long double origen, long double paso, Condicion mantiene)
+{
+    long double ultima = origen;
+    for (int i = 1; i <= PasosMaximos; ++i) {
+        const long double hr = Real48(origen + paso * i);
+        if (!mantiene(hr))
+            break;
+        ultima = hr;
+    }
+    return ultima;
+}
+
 bool PorDebajoDelTrafico(const DatosCalculo& d)
 {
     const auto motivos = TraficoNoCalculado(d.Di, d.hr, d.TipoTrafico);
@@ -30,12 +53,18 @@
            !PorDebajoDelTrafico(d);
 }
 
-// La búsqueda hacia abajo; porTrafico dice si paró en el límite del tráfico.
-long double Abajo(DatosCalculo& d, long double C1, bool& porTrafico)
+// Dónde para la búsqueda hacia abajo y si la paró el límite del tráfico.
+struct LimiteAbajo {
+    long double desde;
+    bool porTrafico;
+};
+
+// La búsqueda hacia abajo, en pasos gruesos y después en pasos finos.
+LimiteAbajo Abajo(DatosCalculo& d, long double C1)
 {
     const DatosCalculo guardado = d;
     const bool conTrafico = ConTrafico(d);
-    porTrafico = false;
+    bool porTrafico = false;
     // La altura del registro se sale de lo que se puede afirmar.
     const auto fuera = [&] {
         if (d.hr <= AlturaMinima)
@@ -43,39 +72,39 @@
         porTrafico = conTrafico && PorDebajoDelTrafico(d);
         return porTrafico;
     };
-    // Cada altura se toma de la del registro (hr − k·paso, guardada como
-    // Real48), sin acumular el redondeo de los pasos: 2 − 17·0.1 es 0.3, la
-    // primera fila de las tablas de tráfico, y no algo por debajo.
-    const long double hr = d.hr;
-    long double desde = hr;
-    int gruesos = 0;
-    for (int i = 1; i <= 100; ++i) {
-        d.hr = hr - 10.0L * i;
-        if (fuera() || ExcedeFranja(C1, CargaSonda(d)))
-            break;
-        desde = d.hr;
-        gruesos = i;
-    }
+    const auto mantiene = [&](long double hr) {
+        d.hr = hr;
+        return !fuera() && !ExcedeFranja(C1, CargaSonda(d));
+    };
+    const long double gruesa = UltimaAltura(d.hr, -PasoGrueso, mantiene);
+    // El límite que cuenta es el que para los pasos finos.
     porTrafico = false;
-    for (int i = 1; i <= 100; ++i) {
-        d.hr = hr - 10.0L * gruesos - 0.1L * i;
-        if (fuera() || ExcedeFranja(C1, CargaSonda(d)))
-            break;
-        desde = d.hr;
-    }
+    const long double desde = UltimaAltura(gruesa, -PasoFino, mantiene);
     d = guardado;
-    return desde;
+    return {desde, porTrafico};
 }
 
 } // namespace
 
 long double AlturaValidaAbajo(DatosCalculo& d, long double C1)
 {
-    bool porTrafico = false;
-    return Abajo(d, C1, porTrafico);
+    return Abajo(d, C1).desde;
 }
 
 namespace {
+
+// Con un vehículo que solo deja de calcularse por la altura baja, la mayor
+// altura, en pasos finos, a la que sigue sin calcularse; nada en otro caso.
+std::optional<long double> LimiteTraficoArriba(const DatosCalculo& d)
+{
+    const auto soloAlturaBaja = [&](long double hr) {
+        return TraficoNoCalculado(d.Di, hr, d.TipoTrafico) ==
+               std::vector<MotivoSinTrafico>{MotivoSinTrafico::AlturaBaja};
+    };
+    if (!soloAlturaBaja(d.hr))
+        return std::nullopt;
+    return UltimaAltura(d.hr, PasoFino, soloAlturaBaja);
+}
 
 std::optional<IntervaloValidez> Intervalo(const DatosCalculo& d)
 {
@@ -90,25 +119,18 @@
     IntervaloValidez v;
     v.clase = clase;
     copia = d;
-    v.desde = Abajo(copia, C1, v.desdeLimiteTrafico);
+    const LimiteAbajo abajo = Abajo(copia, C1);
+    v.desde = abajo.desde;
+    v.desdeLimiteTrafico = abajo.porTrafico;
     v.hasta = AlturaValida(copia, C1);
     v.hastaBuscado = d.hr + 1000.0L;
     // Por debajo de 0.3 m, con un vehículo, el tráfico no se calcula: la clase
     // no se puede afirmar por encima, donde sí se calcula (los pasos de 0.1 m
     // de la búsqueda pueden saltarse las alturas en que el tráfico la cambia).
-    const auto motivos = TraficoNoCalculado(d.Di, d.hr, d.TipoTrafico);
-    if (motivos == std::vector<MotivoSinTrafico>{MotivoSinTrafico::AlturaBaja}) {
-        long double hasta = d.hr;
-        for (int i = 1; i <= 100; ++i) {
-            const long double hr = Real48(d.hr + 0.1L * i);
-            if (hr >= 0.3L)
-                break;
-            hasta = hr;
-        }
-        if (!v.hasta || hasta < *v.hasta) {
-            v.hasta = hasta;
-            v.hastaLimiteTrafico = true;
-        }
+    const std::optional<long double> limite = LimiteTraficoArriba(d);
+    if (limite && (!v.hasta || *limite < *v.hasta)) {
+        v.hasta = limite;
+        v.hastaLimiteTrafico = true;
     }
     return v;
 }
